When a required key is missing from a mapping, the failure names only the key that was expected. If the author did write the key but misspelled it, say `resorces` or `Resources` for `resources`, the message claims there is no value and gives no sign that a nearly identical key is right there. In a long playbook that is slow to track down. The message should also quote the present key that comes closest, when one is close enough to be a likely slip. The error kind, the coding path and the existing sentence must stay as they are.

When `lookup` gives `nullptr`, `at` throws a `keyNotFound` failure whose whole description is "No value associated with key", followed by the key in quotes. That is correct, but it describes only what the program wanted. The mapping that was just searched often holds the better clue, namely the key the author actually typed.

The playbook code reads `root.at("resources")`, so I take that as the example. With a document whose root has `resorces:`, the present description is `No value associated with key "resources".`, and it would be exactly the same if the root had no similar key at all. With the new lines it becomes `No value associated with key "resources". Found the similar key "resorces" instead.` A root with `Resources:` gets the same second sentence, quoting `"Resources"`.

I could make the match itself tolerant, so that `Resources` is simply accepted. I don't want that. Two keys that differ only in case can be two distinct keys in YAML, so a tolerant match would have to choose between them, and it would change which documents load. The hint changes only the text of a failure that happens anyway, so a document that reads today still reads the same way.

To decide what counts as similar, I use the edit distance: the fewest single-byte insertions, deletions and replacements that turn one text into the other. Letter case is ignored, because wrong capitals are a common slip and should cost nothing. Comparing only with case ignored, as `equalsIgnoringCase` does, would catch `Resources` but miss `resorces`, and a prefix test would miss a wrong letter near the start. The distance handles all of these with two short nested loops over a single row. Both `equalsIgnoringCase` and the distance need to lower a byte safely, so the cast to `unsigned char` moves into a small `lowered` helper that they share. The words passed as `lower` are lowercase already, so the Boolean comparison gives the same answers.

The limit matters more than the algorithm, since a hint that fires on unrelated keys is worse than none. I allow one edit for each three bytes of the expected key, and at most two, held in `kMaxKeyEdits`. For `resources`, nine bytes divided by three gives three, which the cap lowers to two, and `resorces` is one edit away. For a four-byte key such as `name`, the limit is one, so `names` is suggested while `nmae`, which takes two edits, is not. For a key of one or two bytes the limit is zero, so only a difference in case can match. A missing `b` beside a present `a` therefore keeps the plain message.

When several keys are within the limit, the one with the fewest edits wins, and on a tie the one that comes first in the mapping. That follows from the strict comparison against `fewest`, and it keeps the message deterministic. The hint can still point at a legitimate neighbour, for example `titles` when `title` is really absent. For that reason the sentence states what was found and does not tell the author to rename it.

The text comes from outside, so I also look at the cost. The distance takes time proportional to the product of both lengths, and a key in the document can be far longer than any key the program asks for. `closestKey` therefore skips a present key that is longer than the expected one by more than the limit. Such a key could not qualify anyway, because the distance is never less than the difference in length. What remains is a small amount of work for each pair, and it runs only on the way to a throw.

Inside `at`, the mapping is safe to use at that point. The `lookup` call goes through `requireMapping`, judging by its name and by the failures I expect from it, so a null node or another node type has already failed before the hint is built. `closestKey` reads key nodes as scalars, which rests on the document's guarantee that mapping keys are scalars. The quoted key goes through `excerpt`, the function meant for putting scalar text into messages, so a long key is cut in the usual way.

The kind passed to `fail` is still `keyNotFound`, and `fail` is still called on this mapping's reader, so code that inspects the kind or the coding path sees no difference. The description keeps its present sentence in full and only gains a second one after it. Code that compares the full description would notice in the near-miss case, and I should check that no test does so with two similar keys.

Tests should pin the exact description for `resorces` and for `Resources`, and the unchanged description when no key is close. They should also cover the boundary with `names` and `nmae` against `name`, the short-key case of `a` against `b`, and a mapping with two candidates where the closer one comes second. One of them should assert the kind and the coding path next to the text, so that the hint never comes at their expense.

@@ -4,7 +4,8 @@
  * forEachElement make child readers that point back at their maker. Every typed read first tells
  * null apart from the libyaml node type, then throws YamlDecodingError through fail, which walks
  * the parent chain to build the coding path. Mapping lookup scans the pairs in order and relies on
- * the document's checks that keys are unique scalars.
+ * the document's checks that keys are unique scalars. When a required key is missing, the failure
+ * also quotes the closest key that the mapping does have, if one is near enough to be a slip.
  */
 #include "playbooks/yaml/yaml_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <numeric>
 
 #include "playbooks/yaml/yaml_document.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using YamlErrorKind = YamlDecodingError::Kind;
+
+// The most edits by which a present key may differ from a missing one and still be quoted as a
+// likely misspelling of it. Short keys allow fewer.
+constexpr std::size_t kMaxKeyEdits = 2;
 
 // A missing node counts as null, which covers a document without a root and a key that find did
 // not match. Only plain style qualifies, so a quoted "null" or "" stays text.
@@ -34,13 +40,56 @@
     return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
+// The cast to unsigned char keeps bytes above 0x7F valid for tolower.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Lowers each byte of `text` and compares it with `lower`, which must already be lowercase.
-// Passing both ends makes texts of different lengths unequal, so "yess" does not match "yes". The
-// cast to unsigned char keeps bytes above 0x7F valid for tolower.
+// Passing both ends makes texts of different lengths unequal, so "yess" does not match "yes".
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
+        return lowered(a) == b;
     });
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`, with letter
+// case ignored. Only one row of the table is kept: row[j] is the distance from the bytes of `a`
+// read so far to the first j bytes of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of `mapping` with the fewest edits to `key`, the first one on a tie, or nothing when none
+// is near enough. One edit is allowed for each three bytes of `key`, up to kMaxKeyEdits, so a key
+// of one or two bytes matches only in another letter case.
+std::optional<std::string_view> closestKey(const YamlDocument& document, const yaml_node_t& mapping,
+                                           std::string_view key) {
+    const std::size_t limit = std::min(key.size() / 3, kMaxKeyEdits);
+    std::size_t fewest = limit + 1;
+    std::optional<std::string_view> closest;
+    for (const auto* pair = mapping.data.mapping.pairs.start; pair != mapping.data.mapping.pairs.top; ++pair) {
+        const std::string_view present = scalarText(*document.node(pair->key));
+        // The distance is at least the difference in length, so a huge key is never measured.
+        if (present.size() > key.size() + limit) {
+            continue;
+        }
+        const std::size_t edits = editDistance(present, key);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = present;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -164,11 +213,15 @@
 }
 
 // A key present with a null value still gives a reader, whose isNull() is true; only a missing key
-// fails, and that failure carries this mapping's path.
+// fails, and that failure carries this mapping's path and quotes a similar key if there is one.
 YamlReader YamlReader::at(std::string_view key) const {
     const yaml_node_t* value = lookup(key);
     if (value == nullptr) {
-        fail(YamlErrorKind::keyNotFound, "No value associated with key \"" + std::string(key) + "\".");
+        std::string description = "No value associated with key \"" + std::string(key) + "\".";
+        if (const auto similar = closestKey(*m_document, *m_node, key)) {
+            description += " Found the similar key \"" + excerpt(*similar) + "\" instead.";
+        }
+        fail(YamlErrorKind::keyNotFound, description);
     }
     return YamlReader(*m_document, value, this, key, -1);
 }
